The benchmarks time `QZwPreemphasize` in one scale mode only, `QZ_ScaleWrap`, and only on a frame of zeros. Callers can also choose a fixed, automatic or saturating scale, and the cost of those choices is unknown. Zeros also never overflow, so they cannot show what clamping or rescaling costs.

Please time the 16-bit pre-emphasis in all four scale modes. For the automatic and saturating modes, also time it on a signal whose results do not fit 16 bits. If preparing that signal costs time inside the loop, make that cost visible separately. Existing benchmark names and frame lengths must stay the same.

`preEmphasizeShorts` passes `QZ_ScaleWrap` as a literal, so the only library row for 16-bit pre-emphasis measures the mode that keeps the low bits and does no fitting. The library header defines three more modes: `QZ_ScaleFixed` shifts by the caller's factor, `QZ_ScaleAuto` finds a factor and stores it, and `QZ_ScaleSaturate` clamps. Those are the modes where extra work is likely, and nothing here times them.

The second gap is the data. The frame is a value-initialised vector, so every sample is 0, and pre-emphasis of zeros gives zeros. That suits an in-place loop, because the frame never changes between iterations, but it means no result ever leaves the 16-bit range. Simply passing `QZ_ScaleAuto` on that frame would therefore time only the case where no shift is needed. I want both cases: zeros for each mode, and an overflowing signal for the two modes whose work may depend on overflow.

For the zero frames I turn the scale mode into a template argument of `preEmphasizeShorts`. This matches `window`, which already takes its routine that way, and the loop stays free of a mode lookup. The existing row becomes the `QZ_ScaleWrap` instance and keeps the name `QZwPreemphasize/qzk`, so stored results can still be compared by name. The `scale` variable needs care, because it is uninitialised today. That is harmless when the mode only writes it, but the fixed mode reads it. I initialise it to 1, so the fixed mode performs a real shift, and a frame of zeros stays zero under that shift.

For the overflowing signal I use a full-scale square wave, with 8 samples at 32767 followed by 8 at -32768. Assuming the usual definition, where each sample has 0.95 times its predecessor subtracted, sample 1 gives 32767 - 31128.65, about 1638, which fits. Sample 8 gives -32768 - 31128.65, about -63897, which does not. Saturation has to store -32768 there, and the automatic mode needs a shift of 1, which brings the value to about -31948. With the present frame, samples 1 and 8 both give 0, so neither path is exercised. The wave repeats every 16 samples, so even the 256-sample frame contains many edges.

A loud frame cannot be processed in place again and again, because each call replaces the samples with their pre-emphasised values and later iterations would work on a different signal. Each iteration therefore copies the kept signal into the frame before the call. `PauseTiming` and `ResumeTiming` could hide that copy, but their own overhead can be large next to a call on 256 samples. I prefer to leave the copy in the timing and give it a benchmark of its own at the same lengths, so a reader can estimate its share. The two costs may not subtract exactly, since the copy also warms the cache for the call.

The comment at the top says that the frames are zeros and stay as they are, which is no longer true of every row, so it has to describe the loud frames as well. `std::copy` also needs `<algorithm>`. The new rows use 256, 512 and 4096 samples, which keeps the statement above the registrations true.

The loud benchmark publishes the final `scale` as a counter. It should read 1 for the automatic mode and 0 for saturation, which shows directly whether the signal forces a shift. This rests on `QZwPreemphasize` following the library's general scale rules and the usual filter formula, and a first run still has to confirm that. If the automatic counter reads 0, the signal is not doing its job.

The checks worth making are that `QZwPreemphasize/qzk` still appears under its old name at all three lengths, that each of the other modes has a row on zeros, and that the loud rows show the expected counters. I would not pin any timing, because that depends on the machine. There is no native counterpart for the other modes, since `native::preEmphasize` takes no scale mode. The native row therefore remains a comparison for the wrapping row alone.

@@ -1,10 +1,12 @@
-// Frames of zeros: working in place over and over leaves them as they are.
+// Frames of zeros: working in place over and over leaves them as they are. Loud frames do not stay so:
+// their rows copy a fresh one in before each call, and one row measures that copy alone.
 #include "QZ_WIND_peers.hpp"
 #include "qzk.h"
 
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,14 +43,47 @@
     }
 }
 
+template <int32_t scaleMode>
 void preEmphasizeShorts(benchmark::State &state) {
     std::vector<int16_t> frame(length(state));
-    // The scale variable is passed on each call and never read by the loop.
-    int32_t scale;
+    // The fixed mode reads this shift; the other modes store their own.
+    int32_t scale = 1;
     for (auto _ : state) {
-        QZwPreemphasize(frame.data(), 0.95f, static_cast<int32_t>(frame.size()), QZ_ScaleWrap, &scale);
+        QZwPreemphasize(frame.data(), 0.95f, static_cast<int32_t>(frame.size()), scaleMode, &scale);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+// A square wave of full scale, 8 samples high and 8 low. The results at its edges do not fit 16 bits:
+// saturation has to clamp them, and the automatic scale has to shift.
+std::vector<int16_t> loudFrame(std::size_t n) {
+    std::vector<int16_t> frame(n);
+    for (std::size_t i = 0; i < n; ++i)
+        frame[i] = i / 8 % 2 == 0 ? INT16_MAX : INT16_MIN;
+    return frame;
+}
+
+/// The copy alone, which the loud rows include.
+void copyLoud(benchmark::State &state) {
+    const std::vector<int16_t> signal = loudFrame(length(state));
+    std::vector<int16_t> frame(signal.size());
+    for (auto _ : state) {
+        std::copy(signal.begin(), signal.end(), frame.begin());
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
+template <int32_t scaleMode>
+void preEmphasizeLoud(benchmark::State &state) {
+    const std::vector<int16_t> signal = loudFrame(length(state));
+    std::vector<int16_t> frame(signal.size());
+    int32_t scale = 0;
+    for (auto _ : state) {
+        std::copy(signal.begin(), signal.end(), frame.begin());
+        QZwPreemphasize(frame.data(), 0.95f, static_cast<int32_t>(frame.size()), scaleMode, &scale);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["scale"] = scale;
 }
 
 template <class T>
@@ -67,5 +102,16 @@
 BENCHMARK(windowVolk)->Name("QZsWinHamming/volk")->Arg(256)->Arg(512)->Arg(4096);
 BENCHMARK(preEmphasizeFloats)->Name("QZsPreemphasize/qzk")->Arg(256)->Arg(512)->Arg(4096);
 BENCHMARK(preEmphasizeNative<float>)->Name("QZsPreemphasize/native")->Arg(256)->Arg(512)->Arg(4096);
-BENCHMARK(preEmphasizeShorts)->Name("QZwPreemphasize/qzk")->Arg(256)->Arg(512)->Arg(4096);
+BENCHMARK(preEmphasizeShorts<QZ_ScaleWrap>)->Name("QZwPreemphasize/qzk")->Arg(256)->Arg(512)->Arg(4096);
+BENCHMARK(preEmphasizeShorts<QZ_ScaleFixed>)
+    ->Name("QZwPreemphasize/qzk-fixed")->Arg(256)->Arg(512)->Arg(4096);
+BENCHMARK(preEmphasizeShorts<QZ_ScaleAuto>)
+    ->Name("QZwPreemphasize/qzk-auto")->Arg(256)->Arg(512)->Arg(4096);
+BENCHMARK(preEmphasizeShorts<QZ_ScaleSaturate>)
+    ->Name("QZwPreemphasize/qzk-saturate")->Arg(256)->Arg(512)->Arg(4096);
+BENCHMARK(preEmphasizeLoud<QZ_ScaleAuto>)
+    ->Name("QZwPreemphasize/qzk-auto-loud")->Arg(256)->Arg(512)->Arg(4096);
+BENCHMARK(preEmphasizeLoud<QZ_ScaleSaturate>)
+    ->Name("QZwPreemphasize/qzk-saturate-loud")->Arg(256)->Arg(512)->Arg(4096);
+BENCHMARK(copyLoud)->Name("QZwPreemphasize/copy-loud")->Arg(256)->Arg(512)->Arg(4096);
 BENCHMARK(preEmphasizeNative<int16_t>)->Name("QZwPreemphasize/native")->Arg(256)->Arg(512)->Arg(4096);
